File > Save writes over whatever existing file is picked in the dialog without a word, so one wrong click destroys a file that has nothing to do with the text being edited. Please have File > Save ask before it replaces an existing file other than the one being edited, with No as the default answer, and let the user choose another name after a No. Saving back to the file being edited should stay free of questions. A file that failed to open must not count as the one being edited, so CurrentFileName() should keep its earlier value then.

The save branch of FileMenuItemClick passes QFileDialog::DontConfirmOverwrite to getSaveFileName and hands any non-empty result straight to SaveFile. The flag switches off the dialog's own overwrite question, and nothing in the branch takes its place. The flag is there for a good reason, probably: the dialog is preset with currentFileName_, so the usual save goes back to the same file, and a question each time would be noise. The cost is that a different existing file is replaced just as silently.

Dropping the flag would be the smallest step, but Qt would then ask for every existing file, including the one being edited. People soon learn to click such a question away. I keep the flag and ask the question myself, when the chosen name is an existing file and is not the current one. A helper in the anonymous namespace, AskSaveFileName, shows the dialog and makes that decision, so the menu handler still reads as "get a name, then save".

The question belongs on the menu path and not in SaveFile. SaveFile is called directly by tests such as tst_shell and tst_editpane, and a modal box there would block them. SaveFile therefore keeps writing without asking, and the user is asked while the name is still being chosen.

To compare the two names I use QFileInfo and not plain string comparison. A path through a symbolic link or with ".." in it can lead to the file being edited, and the user should not be asked about that. QFileInfo compares canonical paths and follows the file system's case rules. Its documentation leaves the comparison of two empty objects undefined, so I test for an empty current name first. With no current name, any existing file brings up the question, which is right, because the text does not belong to any of them. That includes a file given at start-up, which TEditorStartup describes as shown but not taken as the file to save to.

Suppose /tmp/draft.txt is being edited and /tmp/notes.txt also exists. Today, choosing /tmp/notes.txt calls SaveFile at once and its contents are gone. With the new check, isFile() is true and the two paths differ, so the user sees "/tmp/notes.txt already exists. Replace it?" with No as the default button. Choosing /tmp/draft.txt gives equal paths and saves directly, as today. Choosing /tmp/new.txt, which does not exist, also saves directly.

After a No, I show the file dialog again, starting at the name just refused, since the user most likely wants to change it slightly. Closing the question with Escape counts as No. Cancelling the file dialog returns an empty name, and the handler's existing isEmpty() test then skips the save, so there is always a way out of the loop.

The check is only as good as currentFileName_, and OpenFile sets that before it calls LoadFile. If reading fails, for example because the file is larger than MaxTextFileSize, the window keeps the earlier text but takes the refused file as current. With /tmp/draft.txt open and a failed attempt at /tmp/huge.txt, the save dialog would start at /tmp/huge.txt and the new check would let it be replaced without a question. I therefore assign the name after LoadFile returns. A failed open then leaves /tmp/draft.txt as the current name, the save dialog starts there, and choosing /tmp/huge.txt brings up the question. Callers notice this through CurrentFileName(). The error itself still travels on unchanged.

A test can pin down the ordering without any dialog: open a good file, check that opening a missing one raises TError, and expect CurrentFileName() to still give the good path. The question needs a test that drives the modal windows, with cases for a different existing file answered Yes and No, the current file, a link to the current file and a new name. The No case should check that the other file's bytes are untouched and that the file dialog comes back.

@@ -22,6 +22,33 @@
   return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
 }
 
+// Whether saving under this name would replace an existing file other than
+// the one being edited (empty: none), whatever path leads to it.
+bool ReplacesAnotherFile(const QString& fileName, const QString& editedFile) {
+  const QFileInfo chosen(fileName);
+  return chosen.isFile() && (editedFile.isEmpty() || chosen != QFileInfo(editedFile));
+}
+
+bool ConfirmReplacing(QWidget* parent, const QString& fileName) {
+  return QMessageBox::question(parent, QStringLiteral("Save"),
+                               QDir::toNativeSeparators(fileName) + QStringLiteral(" already exists. Replace it?"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to save under, empty when the user cancels. The dialog's own
+// question would also come up for the file being edited, so it is switched
+// off and asked here for other files; after a No the dialog opens again at
+// the name refused.
+QString AskSaveFileName(QWidget* parent, QString start, const QString& editedFile) {
+  for (;;) {
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), start, QString(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+    if (fileName.isEmpty() || !ReplacesAnotherFile(fileName, editedFile) || ConfirmReplacing(parent, fileName))
+      return fileName;
+    start = fileName;
+  }
+}
+
 int TextWidth(const QWidget& pane, const QString& s) { return QFontMetrics(pane.font()).horizontalAdvance(s); }
 
 }  // namespace
@@ -41,14 +68,14 @@
 }
 
 // File > Open and File > Save: the dialog starts in the folder last used,
-// or at the file being saved.
+// or at the file being saved. Saving over any other existing file is
+// confirmed first.
 void TMainWindow::FileMenuItemClick(bool save) {
   Guard(ContextName(save ? "SaveMenuItemClick" : "OpenMenuItemClick"), Mode::Final, [&] {
     const QString fileDir = Settings().ReadString(Options, QStringLiteral("FileDir"), HomeDir());
     if (save) {
       const QString start = currentFileName_.isEmpty() ? fileDir : currentFileName_;
-      const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), start, QString(), nullptr,
-                                                            QFileDialog::DontConfirmOverwrite);
+      const QString fileName = AskSaveFileName(this, start, currentFileName_);
       if (!fileName.isEmpty())
         SaveFile(fileName);
     } else {
@@ -62,8 +89,10 @@
 
 void TMainWindow::OpenFile(const QString& fileName) {
   const TWaitCursor wait;
+  LoadFile(fileName);
+  // Set once the text is there: after a failed open the pane still holds the
+  // earlier file, and File > Save must not take the failed one for it.
   currentFileName_ = fileName;
-  LoadFile(fileName);
   Settings().WriteString(Options, QStringLiteral("FileDir"), DirectoryOf(fileName));
 }
 
